Subjects and notes of timed events do not always survive being saved and read back. In a double-byte code page the reader takes a '~' that is the second half of a character for the end of the entry, so the text is cut and the rest is left for whatever is read next. A '~' or TAB typed into a text, or a DEL in a subject, does the same damage. Such texts should read back at full length, with a harmless character in place of a typed separator. Comparisons should treat a text and its saved form as equal. The stored layout and entry length must stay as they are.

The entry part of an event is two 32-bit words, a subject, a DEL, a note and a '~'. `ReadUpTo` collects each text one byte at a time and stops at the first '~' or TAB, and for the subject also at a DEL. That is correct in a single-byte code page. In a double-byte page it is wrong, because 0x7E is both '~' and a legal second byte.

Take code page 932 and a subject of the six bytes 0x83 0x7E 0x83 0x8B 0x83 0x4E, with an empty note. The entry is 8 bytes of words, 6 of subject, a DEL and a '~', so 16 in all. The present reader takes 0x83 as the whole subject and stops at 0x7E. It finds no DEL there, reads an empty note, and then skips 0x7E as if it were the entry's end. It reports success after 10 bytes, and the other 6 stay in the shared reader.

That silent success is the worst part. `Read` returns 0, so the caller has no sign of trouble, and whatever reads next from the same `ClassReader` starts in the middle of a text. One character in a subject can therefore spoil the data after it as well as its own event.

The writer has a related weakness, and the comment above `AppendTo` admits it: both texts go out unescaped. With the subject "Call" and the note "9~10", `AppendTo` produces 18 bytes. Reading them back gives the note "9" after 15 bytes, and "10~" is left behind. The comment puts the duty on whoever fills the fields. I still have to check how well the callers keep to it, but the place that knows the separators is the better one to enforce it.

For the reader, the store already has the right tool. `CharLengthAt` in `RecordFields.h` gives the length of a character in the active code page, and that header states the rule that a separator byte inside a double-byte character is never taken for a separator. The entry reader simply does not follow it. I build a `string_view` over the bytes left in the reader and advance by whole characters, so in the example 0x83 0x7E is one step, the subject comes back with all six bytes, and all 16 bytes are consumed.

I do not want to trust the character length blindly, though. A text cut in the middle of a character ends in a lone lead byte, and the next byte is then a real separator. In the Windows double-byte code pages neither TAB nor DEL is a valid second byte, so `EntryCharLength` counts a lead byte in front of either as one byte. A subject ending in half a character still stops at its DEL, as it does today. Without this rule, the new walk would swallow a DEL that the present one honours.

The same rescue is impossible for '~', since a lead byte followed by '~' may be a perfectly good character. A note that ends in a lone lead byte would pull the entry's own end mark into the text. The writer has to prevent that, so `StorableText` walks the text with its end byte attached, and if the last character would reach over that byte, it writes a blank in place of the half character. A note saved earlier with such a tail does read differently from now on: it runs on to the next separator. `AppendTextWithin` appends whole characters only, so such tails are probably rare, and I accept this in exchange for reading valid characters correctly.

For typed separators I consider an escape and reject it. Saved data and any older reader know nothing of an escape byte, and the length would change too, whereas `StoreEntryText::Length` is computed as the two text sizes plus 10. Replacing one byte by one byte keeps both the layout and that sum. Refusing to write is no better, because `AppendTo` returns nothing and one stray character should not cost a user the whole event.

The replacement for '~' is '-', since people write ranges such as "9~10" and "9-10" means the same. TAB, and DEL in a subject, become a blank. A DEL in a note stays as it is, because the note's reader does not stop there. With these rules the "Call" example still writes 18 bytes, the note reads back as "9-10", and all 18 bytes are consumed.

Substitution has a consequence for comparison. `IsDuplicateEvent` and `SameEntryText` compare the raw strings, so an event in memory with the note "9~10" would differ from its own saved copy with "9-10". The calendar store uses the first to find duplicates, and the repeating events use the second in an equality test. I therefore compare the storable forms through `SameStoredText`. The price is that "9~10" and "9-10" now count as the same text, which is fair because they are the same once saved.

This works only if making a text storable twice gives the same result as doing it once. It does: '-' and the blank are not separators, and a blank placed after a stray lead byte leaves every later character where it was. Since the storable form also has the same size as its source, `SameStoredText` can return true at once for equal strings and false at once for different sizes. Only unequal texts of equal size pay for the two conversions.

I also let the text reader consume its own end byte, so `Read` no longer tests for 0x7F and '~' itself. `OwnEnd` names that byte for both directions, which keeps reader and writer from drifting apart. The tolerant cases stay: a subject that meets '~' without a DEL leaves it in place, the note then comes back empty, and the note's read takes the '~'. A TAB stays unread, and running out of input still ends a text without an error.

In a single-byte page `CharLengthAt` should always give 1, so the reader then stops at exactly the bytes it stops at now. Texts without separators and without a half character at the end of the note go out byte for byte as before. The results depend on the active code page, both for walking and for comparing, which is already true of the other field walks in the store.

Tests should pin down the six-byte subject under code page 932, checking both the text and the number of bytes consumed, and a second event directly behind it to prove the reader is in the right position. Others should cover a note with '~' and TAB, a subject with DEL, a subject and a note that each end in a lone lead byte, and `Length` against the bytes written in each case. One comparison test should check that an entry holding "9~10" equals its copy after writing and parsing.

@@ -3,12 +3,18 @@
  * takes the body first and then the entry text from one shared reader, so each step starts where
  * the last one stopped, and the first fault ends it. Writing appends the same fields in the same
  * order, so a change to a Read needs the matching change in its AppendTo and Length.
+ *
+ * The subject and the note are walked by whole characters of the active code page, since the second
+ * byte of a double-byte character can be a '~'. A separator typed into a text is replaced on the
+ * way out, byte for byte, and comparisons look at the texts as they would be saved.
  */
 #include "store/StoreEvent.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/maker/TimeSource.h"
+#include "store/RecordFields.h"
 #include "store/StoreEventCounter.h"
 #include "store/StoreTime.h"
 #include "store/StoreZone.h"
@@ -16,20 +22,64 @@
 namespace store {
 
 namespace {
-bool IsFieldEnd(std::uint8_t b, bool subject) {
-  return b == '~' || b == '\t' || (subject && b == 0x7F);
-}
-
-// Stops in front of the end byte and leaves it for the caller; running out of input also ends the
-// text, without an error.
-std::string ReadUpTo(ClassReader& in, bool subject) {
+// Any byte that stops a text, whether or not it is the text's own end.
+bool IsFieldEnd(char c, bool subject) {
+  return c == kEntryEnd || c == kFieldEnd || (subject && c == kTextEnd);
+}
+
+// The byte written behind a subject or a note.
+char OwnEnd(bool subject) {
+  return subject ? kTextEnd : kEntryEnd;
+}
+
+// The bytes of the character at text[pos], 1 or 2. TAB and DEL are no second bytes in any
+// double-byte page, so a lead byte in front of one is half a character and counts alone; the
+// separator behind it keeps its meaning. A '~' there belongs to the character.
+std::size_t EntryCharLength(std::string_view text, std::size_t pos) {
+  if (CharLengthAt(text, pos) < 2) return 1;
+  const char second = text[pos + 1];
+  return (second == kFieldEnd || second == kTextEnd) ? 1 : 2;
+}
+
+// Reads a text and its own end byte. Any other separator stays unread for the caller; running out
+// of input also ends the text, without an error.
+std::string ReadEntryText(ClassReader& in, bool subject) {
+  const std::string_view rest(reinterpret_cast<const char*>(in.Here()), in.Left());
+  std::size_t n = 0;
+  while (n < rest.size() && !IsFieldEnd(rest[n], subject)) n += EntryCharLength(rest, n);
   std::string text;
-  std::uint8_t b = 0;
-  while (in.Peek(&b) && !IsFieldEnd(b, subject)) {
-    text.push_back(static_cast<char>(b));
-    in.Skip(1);
+  in.Bytes(n, &text);
+  if (n < rest.size() && rest[n] == OwnEnd(subject)) in.Skip(1);
+  return text;
+}
+
+// The text as it can be saved and read back whole, always of the same size: a '~' becomes '-', the
+// other separators a blank. A text that is storable already comes back unchanged.
+std::string StorableText(const std::string& text, bool subject) {
+  const std::size_t size = text.size();
+  // Walked with its end byte in place, to see what the reader would make of the last character.
+  std::string walk = text;
+  walk.push_back(OwnEnd(subject));
+  std::size_t pos = 0;
+  while (pos < size) {
+    const std::size_t n = EntryCharLength(walk, pos);
+    if (pos + n > size) {
+      // Half a character at the very end, which would take the end byte for its second half.
+      walk[pos] = ' ';
+    } else if (IsFieldEnd(walk[pos], subject)) {
+      walk[pos] = walk[pos] == kEntryEnd ? '-' : ' ';
+    }
+    pos += n;
   }
-  return text;
+  walk.pop_back();
+  return walk;
+}
+
+// True when both texts are saved as the same bytes.
+bool SameStoredText(const std::string& a, const std::string& b, bool subject) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  return StorableText(a, subject) == StorableText(b, subject);
 }
 }  // namespace
 
@@ -41,22 +91,20 @@
   // TAB stays unread.
   if (in.Peek(&b) && b == '\t') return 0;
   if (!in.U32(&range) || !in.U32(&flags)) return kMalformedBlock;
-  subject = ReadUpTo(in, true);
-  if (in.Peek(&b) && b == 0x7F) in.Skip(1);
-  note = ReadUpTo(in, false);
-  if (in.Peek(&b) && b == '~') in.Skip(1);
+  subject = ReadEntryText(in, true);
+  note = ReadEntryText(in, false);
   return 0;
 }
 
-// Both texts go out unescaped, so neither may hold '~' or TAB, nor the subject a DEL, if they are
-// to read back whole.
+// The format has no escape for a separator inside a text, so the texts go out in their storable
+// form. That form keeps the size, and Length() holds for any text.
 void StoreEntryText::AppendTo(std::string& out) const {
   AppendU32(out, range);
   AppendU32(out, flags);
-  out += subject;
-  out.push_back(kTextEnd);
-  out += note;
-  out.push_back(kEntryEnd);
+  out += StorableText(subject, true);
+  out.push_back(OwnEnd(true));
+  out += StorableText(note, false);
+  out.push_back(OwnEnd(false));
 }
 
 StoreEventBody::StoreEventBody() {
@@ -135,7 +183,9 @@
 }
 
 int StoreEvent::IsDuplicateEvent(const StoreEvent& other) const {
-  if (entry.subject != other.entry.subject || entry.note != other.entry.note) return 0;
+  // As saved, so that an event in memory still matches its copy from a file.
+  if (!SameStoredText(entry.subject, other.entry.subject, true)) return 0;
+  if (!SameStoredText(entry.note, other.entry.note, false)) return 0;
   // Minutes since local midnight, so the date plays no part; two times that cannot be converted
   // both give -1 and match.
   auto hm = [](TimeValue t) {
@@ -164,8 +214,11 @@
   return 0;
 }
 
+// The words must be equal, the texts equal in the form in which they are saved.
 int SameEntryText(const StoreEntryText& a, const StoreEntryText& b) {
-  return (a.range == b.range && a.flags == b.flags && a.subject == b.subject && a.note == b.note) ? 1 : 0;
+  if (a.range != b.range || a.flags != b.flags) return 0;
+  if (!SameStoredText(a.subject, b.subject, true)) return 0;
+  return SameStoredText(a.note, b.note, false) ? 1 : 0;
 }
 
 }  // namespace store
